The transfer test for routines and triggers is weaker than its name. Its function and its trigger are both made under PIPES_AS_CONCAT,ANSI_QUOTES, so a transfer that gave one mode to everything it creates would still pass. It also runs only with the modes the two connections open with, while the view test tries several pairs. Make the test prove that objects of different modes in one schema each keep their own, in the recorded mode and in behaviour, also under the view test's session modes, and that the target session gets its mode back.

The routine and trigger test claims that these objects keep their own SQL mode, but it makes one function, joined, and one trigger, t_note, under the same setting, PIPES_AS_CONCAT,ANSI_QUOTES. The expected text is therefore that mode twice, followed by xy and n7. With only one mode in the source schema, the test cannot tell an engine that restores each object's mode from one that picks up a single mode and applies it to everything. The word "own" in the test name is not really checked.

The second gap is in the sessions. The view test sets three pairs of modes on the source and target connections and repeats the transfer under each pair. The routine test sets nothing on the connections, so it covers only the modes they open with. Yet a stored routine or trigger takes the mode of the session that creates it, so the target session's mode is exactly what would leak into the copy if the engine forgot to switch.

I want a second function and a second trigger made under a mode that lacks PIPES_AS_CONCAT. STRICT_TRANS_TABLES suits this: there || is a logical OR, and the mode is not empty, so the output names something definite. The function either returns '1' || '0', which is 1 as an OR and 10 as a concatenation. The trigger t_flag sets the note to NEW.id || 0 before an update, so id 7 gives 1 under its own mode and 70 under the other one.

Consider an engine that creates all objects under PIPES_AS_CONCAT,ANSI_QUOTES. Under the present lines it produces that mode for the function and for the trigger, then xy and n7, and it passes. Under the new lines the first expected row is either with STRICT_TRANS_TABLES, so the recorded mode already fails, and the calls give 10 instead of 1 and 70 instead of 1. In the opposite case, with everything created under STRICT_TRANS_TABLES, joined no longer returns xy and t_note no longer writes n7. Each direction is caught both by the catalogue and by running the objects.

With two rows per catalogue query, the order of the rows matters. I select the name beside the mode and order by the name, so that the expected text is stable and a swap of two modes shows up. A bare list of modes would not say which object has which mode. I put t_flag on BEFORE UPDATE rather than adding a second BEFORE INSERT trigger, because two triggers on the same event would overwrite each other's note and make the result depend on their order. Inserting id 7 exercises t_note and updating the same row exercises t_flag.

For the sessions, I keep the first transfer as it is, with the connections untouched, since that case is worth keeping. After it, the same test goes through the pairs of modes, clears the target, transfers again and compares with the same expected text. Dropping table t takes its triggers with it, so only the two functions need a DROP of their own. The source objects stay in place for all runs. A separate test would need the same source script and the same expected text again, so a loop inside the present test is the smaller choice.

The pairs already in the view test fit this purpose well. ANSI and ORACLE both contain PIPES_AS_CONCAT, so a target left in either of them would spoil either and t_flag. STRICT_TRANS_TABLES does not contain it, so a target left in that mode would spoil joined and t_note. I move the pairs out of the view test to namespace scope, so that both tests go through the same list and a pair added later reaches both. The view test keeps exactly the three pairs that it has now.

Setting the modes and reading the target's mode back also moves into the fixture class, because both loops need it. The read-back has to stay: the server expands ANSI and ORACLE into a longer list, so comparing with the text that was set would fail for the wrong reason. The helper returns the mode as the server reports it, and the view test keeps that value under its present local name, so its final comparison stays as it is. The comments that explain these two points move along with the code.

In the new loop I also compare the target's mode after the run with the one found before it. The view test already requires this of a run that creates a table and a view. Routines and triggers are the objects whose creation depends on switching the mode, so they are where a missing restore is most likely. I make no such check for the source connection, because neither test states that expectation today.

Two comments become too narrow and need new wording. The opening comment ties the session modes to views alone, and the comment on the fixture class speaks of one helper. I expect the engine to pass all of this, since it already records the mode of joined and t_note correctly and leaves the target's mode alone in the view test, but that still has to be confirmed against a server. If a pair fails, SCOPED_TRACE names it, and the ordered rows show which object lost its mode.

@@ -1,5 +1,5 @@
-// Routines and triggers keep the SQL mode they were made with when a transfer copies them, and views
-// come over as they are whatever the modes of the sessions that read and write them.
+// When a transfer copies them, each routine and trigger keeps the SQL mode it was made with and views
+// come over as they are, whatever the modes of the sessions that read and write them.
 
 #include <memory>
 #include <string>
@@ -15,8 +15,15 @@
 using orvandel::vossa::transform::Transfer;
 using orvandel::vossa::transform::TransformOptions;
 
-// Adds one helper to the two-database fixture, so that a test names just the objects it wants
-// copied.
+// Pairs of SQL modes for the two connections of a run. ANSI and ORACLE contain PIPES_AS_CONCAT and
+// ANSI_QUOTES, STRICT_TRANS_TABLES contains neither.
+constexpr struct {
+  const char* source;
+  const char* target;
+} SESSION_MODES[] = {{"ANSI", "STRICT_TRANS_TABLES"}, {"ANSI_QUOTES", "ANSI"}, {"STRICT_TRANS_TABLES", "ORACLE"}};
+
+// Adds helpers to the two-database fixture, so that a test names just the objects it wants copied
+// and the session modes it wants them copied under.
 class TransferSqlMode : public orvandel::tests::TransformServerTest {
 protected:
   // The source database's schema copied to the target with the other `keys` (objects by name).
@@ -32,26 +39,56 @@
     engine->initialize();
     return run(*engine);
   }
+
+  // Sets the modes on the very connections the engine uses; sql_in() goes through a client of its
+  // own and would not change them. Returns the target's mode read back from the server, because it
+  // expands combined modes such as ANSI and ORACLE into a longer list than was set.
+  std::string set_modes(const std::string& on_source, const std::string& on_target) {
+    source_connection()->execute_no_query("SET SESSION sql_mode = '" + on_source + "'");
+    target_connection()->execute_no_query("SET SESSION sql_mode = '" + on_target + "'");
+    return target_connection()->execute_as_scalar("SELECT @@sql_mode")->to_string();
+  }
 };
 
 TEST_F(TransferSqlMode, RoutinesAndTriggersKeepTheirOwnSqlMode) {
-  // Outside PIPES_AS_CONCAT, || is a logical OR, so both bodies give other results if their mode
-  // is lost. The last statement puts the session back to its default.
+  // Outside PIPES_AS_CONCAT, || is a logical OR, so every body gives another result under the mode
+  // of the other pair. The last statement puts the session back to its default.
   sql("CREATE TABLE t (id INT PRIMARY KEY, note VARCHAR(20));"
       "SET sql_mode = 'PIPES_AS_CONCAT,ANSI_QUOTES';"
       "CREATE FUNCTION joined() RETURNS VARCHAR(10) DETERMINISTIC RETURN 'x' || 'y';"
       "CREATE TRIGGER t_note BEFORE INSERT ON t FOR EACH ROW SET NEW.note = 'n' || NEW.id;"
+      "SET sql_mode = 'STRICT_TRANS_TABLES';"
+      "CREATE FUNCTION either() RETURNS VARCHAR(10) DETERMINISTIC RETURN '1' || '0';"
+      "CREATE TRIGGER t_flag BEFORE UPDATE ON t FOR EACH ROW SET NEW.note = NEW.id || 0;"
       "SET sql_mode = DEFAULT;");
   auto progress = transfer({{"TABLE|t|MODE", "true"}});
   ASSERT_EQ(progress->error, 0u) << lines(*progress);
 
-  // Asks for the recorded modes and also runs the objects: the function must return xy, and
-  // inserting id 7 must make the trigger write n7.
+  // Asks for the recorded modes and also runs the objects: joined() must return xy and either() 1,
+  // and the triggers must write n7 when id 7 is inserted and 1 when it is updated.
   const std::string modes =
-      "SELECT SQL_MODE FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE();"
-      "SELECT SQL_MODE FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE();"
-      "SELECT joined(); INSERT INTO t (id) VALUES (7); SELECT note FROM t WHERE id = 7";
-  EXPECT_EQ(sql_in(target(), modes), "PIPES_AS_CONCAT,ANSI_QUOTES\nPIPES_AS_CONCAT,ANSI_QUOTES\nxy\nn7\n");
+      "SELECT ROUTINE_NAME, SQL_MODE FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() "
+      "ORDER BY ROUTINE_NAME;"
+      "SELECT TRIGGER_NAME, SQL_MODE FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
+      "ORDER BY TRIGGER_NAME;"
+      "SELECT joined(), either(); INSERT INTO t (id) VALUES (7); SELECT note FROM t WHERE id = 7;"
+      "UPDATE t SET note = '' WHERE id = 7; SELECT note FROM t WHERE id = 7";
+  const std::string expected =
+      "either\tSTRICT_TRANS_TABLES\njoined\tPIPES_AS_CONCAT,ANSI_QUOTES\n"
+      "t_flag\tSTRICT_TRANS_TABLES\nt_note\tPIPES_AS_CONCAT,ANSI_QUOTES\nxy\t1\nn7\n1\n";
+  EXPECT_EQ(sql_in(target(), modes), expected);
+
+  // The run above had the modes the connections open with; none of these may leak into a copy.
+  for (const auto& c : SESSION_MODES) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+    // The triggers go with their table.
+    sql_in(target(), "DROP TABLE IF EXISTS t; DROP FUNCTION IF EXISTS joined; DROP FUNCTION IF EXISTS either");
+    const std::string target_mode = set_modes(c.source, c.target);
+    progress = transfer({{"TABLE|t|MODE", "true"}});
+    EXPECT_EQ(progress->error, 0u) << lines(*progress);
+    EXPECT_EQ(sql_in(target(), modes), expected);
+    EXPECT_EQ(target_connection()->execute_as_scalar("SELECT @@sql_mode")->to_string(), target_mode);
+  }
 }
 
 TEST_F(TransferSqlMode, ViewsComeOverEqualWhateverTheModesOfBothSessions) {
@@ -67,20 +104,10 @@
   // Makes sure the text to compare with holds the security clause at all; otherwise two equally
   // incomplete texts would pass.
   ASSERT_NE(expected.find("SQL SECURITY INVOKER"), std::string::npos) << expected;
-  struct Case {
-    const char* source;
-    const char* target;
-  } cases[] = {{"ANSI", "STRICT_TRANS_TABLES"}, {"ANSI_QUOTES", "ANSI"}, {"STRICT_TRANS_TABLES", "ORACLE"}};
-  for (const auto& c : cases) {
+  for (const auto& c : SESSION_MODES) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
     sql_in(target(), "DROP VIEW IF EXISTS v; DROP TABLE IF EXISTS t");
-    // The modes are set on the very connections the engine uses; sql_in() goes through a client of
-    // its own and would not change them.
-    source_connection()->execute_no_query(std::string("SET SESSION sql_mode = '") + c.source + "'");
-    target_connection()->execute_no_query(std::string("SET SESSION sql_mode = '") + c.target + "'");
-    // Read back from the server, because it expands combined modes such as ANSI and ORACLE into a
-    // longer list than was set.
-    const std::string target_mode = target_connection()->execute_as_scalar("SELECT @@sql_mode")->to_string();
+    const std::string target_mode = set_modes(c.source, c.target);
     auto progress = transfer({{"TABLE|t|MODE", "false"}, {"VIEW|v|MODE", "false"}});
     EXPECT_EQ(progress->error, 0u) << lines(*progress);
     EXPECT_EQ(sql_in(target(), view), expected);
